Some storage faults reach the operator with the wrong advice. If the database file is moved or deleted while the program runs, or if its folder refuses new files, the message says the file or disk is read-only. A memory shortage that SQLite reports as an I/O error, or a drive or network share that has dropped away, is not named as such either. Each of these four cases should get its own Turkish sentence with the database file's path, the usual outcome and fitting advice. Where SQLite's extended code names one of the first three, it should outweigh the system error.

kindOf reduces the code to its low byte before it decides anything. That suits a code like SQLITE_IOERR_WRITE, where the detail does not change the advice. It does harm where the upper bits are the only place that holds the cause. SQLITE_READONLY_DBMOVED, SQLITE_READONLY_DIRECTORY and SQLITE_IOERR_NOMEM are such codes: once masked, the first two are plain SQLITE_READONLY and the third is plain SQLITE_IOERR.

The advice that follows is wrong, not merely vague. SQLITE_READONLY_DBMOVED means that the file was moved, renamed or deleted after it was opened, yet the operator is told to check the write permission of a file that is no longer there. SQLITE_READONLY_DIRECTORY means that SQLite may not create its journal next to the database, so the permission to look at is the folder's, while the sentence blames the file or the disk. With SQLITE_IOERR_NOMEM the operator is sent to check a disk that may be perfectly healthy.

Take code 1032, which is SQLITE_READONLY_DBMOVED, with system error 0, the path /srv/veri/kayit.db and writing set to true. Today 1032 & 0xff is 8, errno settles nothing, and the result begins "Veritabanı dosyasına yazılamıyor (/srv/veri/kayit.db): dosya ya da disk salt okunur". With the new sorting, the full value 1032 is recognised before the mask. The text then says that the file was moved, deleted or renamed while the program was open, and it asks the operator to put the file back and restart the program.

I want these three codes settled ahead of the errno, in a small function that kindOf calls first. Putting them after the errno switch would be a smaller step, but it would fail for SQLITE_READONLY_DIRECTORY with EACCES, because EACCES already returns ReadOnly there. There is also a question of trust. Database.cpp passes the value of sqlite3_system_errno, and SQLite keeps that value for I/O errors and failed opens. Next to a read-only code it may therefore be left over from an earlier failure, and a stale EDQUOT should not turn a moved file into a full disk.

The fourth cause works the other way round: the result code is general and the errno is precise. ENODEV, ENXIO, ESTALE and ENOTCONN say that the device or the share behind the path is gone, but the switch has no case for them, so they take the default branch and the primary code decides. For code 266, SQLITE_IOERR_READ, with ENODEV, that probably ends in the disk error sentence, which asks for the disk to be checked. With the new cases the result is Unreachable, and the operator is asked to check the connection. These cases belong in the existing errno switch, beside the ones for quota and permission.

That switch also sees codes other than I/O errors, since the comment after it speaks of SQLITE_READONLY with 0. A plain SQLITE_READONLY accompanied by ENODEV will therefore be reported as unreachable too. I accept that, because EDQUOT and EROFS already outrank the primary code in the same way, and a separate rule for the new values would make the order harder to follow. The three extended codes are not affected, as they are settled earlier.

For the wording I keep the shape of the neighbouring sentences: the cause, the path in brackets, the outcome, then what to do. The header promises the folder for a full disk and the file otherwise, so all four sentences carry the file, including the one about the folder, which speaks of the folder where the database file lies. Both markers are filled by a single arg call, as in the sentences nearby, so a "%2" inside a path is left as it is. Each new Kind needs its own case in forCode, because an unhandled one would probably end in an empty string, which callers take to mean that the fault is not the storage's.

Plain SQLITE_NOMEM, code 7, is not among the codes that I recognise. The header says that codes which are not the storage's give an empty text, and I do not want to widen that contract here. The memory sentence is for the case that SQLite itself presents as an I/O error. It still has to be checked that Database.cpp passes extended codes at every call; where only a primary code arrives, the new function returns None and the sorting goes on as it does now.

A test should pin 1032 with 0 and again with EDQUOT, expecting the moved-file sentence both times, and 1544 with EACCES, expecting the folder sentence. It should check 3082 for the memory sentence, and 266 with each of the four new errno values for the unreachable one. Plain SQLITE_READONLY with 0 must still give the read-only sentence, which shows that the new function does not catch too much. It is also worth running one new sentence with writing both true and false, so that the outcome is seen to change.

@@ -2,7 +2,8 @@
  * Sorts an SQLite result code and the errno behind it into one cause, then words that cause as a
  * Turkish message for the operator. kindOf does the sorting; forCode picks the sentence and fills
  * in the path and whether the work was stored or read. Nothing is kept between calls, and a code
- * sorted as None gives an empty string.
+ * sorted as None gives an empty string. An extended code that names its cause by itself is sorted
+ * before the errno is looked at.
  */
 #include "StorageFaultText.h"
 
@@ -17,10 +18,30 @@
 
 namespace {
 
-enum class Kind { None, Full, ReadOnly, Io, CannotOpen, Busy };
+enum class Kind { None, Full, ReadOnly, FolderReadOnly, Moved, Unreachable, Memory, Io, CannotOpen, Busy };
+
+// The extended codes that name the cause by themselves; None for the rest. They go ahead of the
+// errno because SQLite keeps that one for I/O errors and failed opens: beside a read-only code it
+// may be left over from an earlier failure.
+Kind kindOfExtended(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED: return Kind::Moved;
+    // The file itself may well be writable; it is the journal beside it that cannot be created.
+    case SQLITE_READONLY_DIRECTORY: return Kind::FolderReadOnly;
+    // Called an I/O error by SQLite, though the disk has no part in it.
+    case SQLITE_IOERR_NOMEM: return Kind::Memory;
+    default: return Kind::None;
+    }
+}
 
 Kind kindOf(int code, int systemError)
 {
+    // Asked with the whole code: the mask below would make SQLITE_READONLY_DBMOVED, 1032, a plain
+    // SQLITE_READONLY, 8.
+    const Kind named = kindOfExtended(code);
+    if (named != Kind::None)
+        return named;
     // An extended code carries its primary code in the low byte: SQLITE_IOERR_WRITE is 778, and
     // 778 & 0xff is 10, SQLITE_IOERR. Without the mask no extended code would match below.
     const int primary = code & 0xff;
@@ -37,6 +58,11 @@
         case EROFS:
         case EACCES:
         case EPERM: return Kind::ReadOnly;
+        // The drive was pulled out or the network share dropped; the file itself may be sound.
+        case ENODEV:
+        case ENXIO:
+        case ESTALE:
+        case ENOTCONN: return Kind::Unreachable;
         default: break;
         }
         // Reached when errno settles nothing: SQLITE_READONLY with 0 is ReadOnly here, while with
@@ -65,9 +91,26 @@
         return QStringLiteral("Veritabanı dosyasına yazılamıyor (%1): dosya ya da disk salt okunur; %2. Yazma "
                               "iznini denetleyip yeniden deneyiniz.")
             .arg(file, outcome);
+    case Kind::FolderReadOnly:
+        // The path is the file's here too; the sentence says that its folder is meant.
+        return QStringLiteral("Veritabanı dosyasının bulunduğu klasöre yazılamıyor (%1); %2. Klasörün yazma iznini "
+                              "denetleyip yeniden deneyiniz.")
+            .arg(file, outcome);
+    case Kind::Moved:
+        return QStringLiteral("Veritabanı dosyası program açıkken taşınmış, silinmiş ya da adı değiştirilmiş (%1); "
+                              "%2. Dosyayı eski yerine koyup programı yeniden başlatınız.")
+            .arg(file, outcome);
     case Kind::Io:
         return QStringLiteral("Veritabanı dosyası okunurken ya da yazılırken disk hatası oluştu (%1); %2. Diski "
                               "denetleyip yeniden deneyiniz.")
+            .arg(file, outcome);
+    case Kind::Unreachable:
+        return QStringLiteral("Veritabanının bulunduğu diske ya da ağ klasörüne ulaşılamıyor (%1); %2. Bağlantıyı "
+                              "denetleyip yeniden deneyiniz.")
+            .arg(file, outcome);
+    case Kind::Memory:
+        return QStringLiteral("Bilgisayarın belleği yetmediği için veritabanı dosyası kullanılamadı (%1); %2. Başka "
+                              "programları kapatıp yeniden deneyiniz.")
             .arg(file, outcome);
     case Kind::CannotOpen:
         return QStringLiteral("Veritabanı dosyası açılamadı (%1); %2. Dosyanın ve klasörünün yerinde olduğunu "
